The statement benchmarks give one figure for the whole import read: the file read, the parse and every transaction's fields taken through the getters. When that figure moves, nothing says which part moved. Every generated payee name and memo is also plain ASCII, so the cost of decoding entities never shows, nor does what the kit's undecoded byte access saves. Please measure parsing of SGML and XML bytes already in memory on its own, and the field walk on its own over an SGML statement, by getters and by plain bytes, with and without entities. The existing benchmarks should keep their names and meaning.

The loop in readStatement does two different jobs in one timed iteration. It loads a statement from the file, and then it sums the sizes of seven fields per transaction through the getters. The result is a single time. If that time grows after a change in the kit, I cannot tell whether the scanner or the getters became slower without a profiler.

The two jobs really are separate in the kit. OfxDocument keeps values as positions in the file's bytes and decodes them only when they are asked for. Parsing therefore pays for finding elements, and the walk pays for building each QString. A change can improve one and harm the other, and the combined figure would hide it.

The generated data has a second gap. The NAME value is "Payee number " plus a number, and the MEMO value is "Memo text for transaction " plus a number. Both are ASCII without an entity, so the more expensive branch of decoding is never taken for them. Real statements do contain ampersands in payee names, so this case deserves its own figure.

The kit also offers TxPlainText, which returns a field's bytes when they are already the text that the getter would give, and nothing when they must be decoded. The present loop calls only getters. No figure therefore shows what that access saves on plain text, or what the failed attempt costs when the getter has to be called anyway.

I keep the whole-read benchmarks, because they answer the question of what an import costs. I move their field loop into walkGetters, with the same seven getters in the same order, and call it from readStatement. The timed work stays the same apart from a function call per iteration, which is negligible beside 10,000 transactions. The separate walk then measures exactly the loop that the whole read contains.

For parsing alone I use ReadOFXData, which takes bytes and reads them as ReadOFXDataFile reads the file. The bytes are loaded once before the loop, so neither the disk nor the page cache enters the figure. Each iteration still constructs and destroys its own BankStatement, because releasing the parsed document is part of what a parse costs. Subtracting the floor from the whole read would not give this number, since the floor also splits lines into small arrays.

For the walk alone, one statement is read before the loop and held throughout, and each iteration only walks it. I considered PauseTiming and ResumeTiming around the read inside the existing loop. They would add their own overhead to every iteration and would repeat the parse for nothing. Holding one statement is simpler, and the getters are const, so repeated walks see the same data.

The second walk, walkBytes, asks TxPlainText for the FITID, payee name, memo and check number, and falls back to the matching getter when it gets nothing. Those four are the only values that TextField names. The amount, date and type description still go through their getters in both walks, so the difference between the two figures comes from the four text fields alone.

The entities need a second kind of file. I give statementFile an escaped parameter that defaults to false, so existing calls still ask for the plain file. For transaction 3 the plain values stay "Payee number 3" and "Memo text for transaction 3". The escaped file has "Payee &amp; number 3" and "Memo text for &lt;transaction&gt; 3" instead. Everything else in the transaction is the same.

Those values show what each walk does. The plain name is 14 bytes, and both walks count 14, but walkBytes creates no QString for it. The escaped name is 20 bytes in the file and 16 characters once decoded. TxPlainText should give nothing for it, so walkBytes calls TxPayeeName and counts 16, as walkGetters does. Counting the raw 20 would mean that the walk had taken undecoded text.

That gives a cheap guard. Before timing starts, the walk being measured must count as many characters as walkGetters does on the same statement, and otherwise the benchmark is skipped with an error. Without it, a fault in the byte access could appear as a speed gain. Equal totals do not prove equal text, but they catch a missed entity or an untrimmed blank, and the check costs nothing inside the timed loop.

The made map is keyed today by the count and the xml flag. If the key ignored the new parameter, the escaped walk could be handed the plain file, or the reverse, depending on which ran first. I use the file's name as the key and include the text kind in that name, so the key and the path cannot disagree. The plain files get "-plain" in their names, which matters to nobody because they live in a temporary folder. The map remains filled through the same key variable, probably at the end of the function.

The walk runs only over SGML. Once parsed, a value is a range of bytes in either format, so an XML walk would most likely repeat the same figures. The parse differs, because XML closes every leaf, so parsing is measured for both. I register the new cases with BENCHMARK_CAPTURE, which gives each combination its own name without a wrapper function for each. They come after the existing registrations and use the same two sizes, unit and minimum time. The parse also reports bytes per second and the walk reports transactions per second, which makes the two sizes comparable.

The opening comment has to change as well. It says that each iteration reads the file once into fresh memory, which will hold only for the whole read, so I narrow that sentence and describe the separate parts. As for checking, a run should list the old names unchanged beside two parse cases and four walk cases, each at 10,000 and 100,000 transactions, with none of them skipped. I set no timing threshold, because timings depend on the machine.

@@ -4,7 +4,14 @@
 // the bare floor: reading the same file's bytes and splitting its lines.
 // Counters: resident memory of the process while the statement is held.
 //
-// Each iteration reads the file as the import does, once, into fresh memory.
+// The parts of the read are also measured apart: parsing bytes already in
+// memory, and walking the fields of one statement held throughout, through the
+// getters or as the file's own bytes where the kit can give them. The walks run
+// over a file whose names and memos are plain text, and over one where they
+// carry entities and must be decoded.
+//
+// Each iteration of the whole read reads the file as the import does, once,
+// into fresh memory.
 // glibc hands blocks this large back to the system when they are freed, so the
 // 100,000 runs pay for faulting their pages in again, which the 10,000 runs
 // (whose blocks stay in the heap) do not; the kit asks for huge pages for its
@@ -32,13 +39,17 @@
     return dir;
 }
 
-QString statementFile(int count, bool xml)
-{
-    static std::map<std::pair<int, bool>, QString> made;
-    const auto key = std::make_pair(count, xml);
+// With escaped, every payee name and memo carries entities.
+QString statementFile(int count, bool xml, bool escaped = false)
+{
+    static std::map<QString, QString> made; // by file name
+    const QString key = QStringLiteral("statement-%1-%2-%3.ofx")
+                            .arg(count)
+                            .arg(xml ? "xml" : "sgml")
+                            .arg(escaped ? "escaped" : "plain");
     if (const auto found = made.find(key); found != made.end())
         return found->second;
-    const QString path = folder().filePath(QStringLiteral("statement-%1-%2.ofx").arg(count).arg(xml ? "xml" : "sgml"));
+    const QString path = folder().filePath(key);
     QByteArray text;
     text.reserve(count * 260 + 2048);
     auto leaf = [&](const char *name, const QByteArray &value) {
@@ -86,8 +97,9 @@
         leaf("FITID", "FIT" + QByteArray::number(i));
         if (i % 3 == 0)
             leaf("CHECKNUM", QByteArray::number(1000 + i));
-        leaf("NAME", "Payee number " + QByteArray::number(i % 700));
-        leaf("MEMO", "Memo text for transaction " + QByteArray::number(i));
+        leaf("NAME", (escaped ? "Payee &amp; number " : "Payee number ") + QByteArray::number(i % 700));
+        leaf("MEMO", (escaped ? "Memo text for &lt;transaction&gt; " : "Memo text for transaction ")
+                         + QByteArray::number(i));
         text += "</STMTTRN>\n";
     }
     text += "</BANKTRANLIST>\n<LEDGERBAL>\n";
@@ -113,6 +125,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Every transaction's fields through the getters; returns their characters.
+qsizetype walkGetters(const OfxKit::BankStatement &statement)
+{
+    qsizetype characters = 0;
+    for (int i = 0; i < statement.TxCount(); ++i)
+        characters += statement.TxFITID(i).size() + statement.TxAmount(i).size()
+                      + statement.TxDatePosted(i).size() + statement.TxPayeeName(i).size()
+                      + statement.TxMemo(i).size() + statement.TxCheckNumber(i).size()
+                      + statement.TxTypeDescription(i).size();
+    return characters;
+}
+
+// The same fields, the text ones as the file's bytes where these are the text
+// already, and through the getter where they must be decoded.
+qsizetype walkBytes(const OfxKit::BankStatement &statement)
+{
+    using Statement = OfxKit::BankStatement;
+    using Field = Statement::TextField;
+    qsizetype characters = 0;
+    for (int i = 0; i < statement.TxCount(); ++i) {
+        auto sizeOf = [&](Field field, auto getter) {
+            const auto bytes = statement.TxPlainText(i, field);
+            return bytes ? bytes->size() : (statement.*getter)(i).size();
+        };
+        characters += sizeOf(Field::FitId, &Statement::TxFITID) + statement.TxAmount(i).size()
+                      + statement.TxDatePosted(i).size() + sizeOf(Field::PayeeName, &Statement::TxPayeeName)
+                      + sizeOf(Field::Memo, &Statement::TxMemo)
+                      + sizeOf(Field::CheckNumber, &Statement::TxCheckNumber)
+                      + statement.TxTypeDescription(i).size();
+    }
+    return characters;
+}
+
 void readStatement(benchmark::State &state, bool xml)
 {
     const QString path = statementFile(static_cast<int>(state.range(0)), xml);
@@ -126,12 +171,7 @@
             state.SkipWithError(statement.GetLastError().toStdString().c_str());
             return;
         }
-        qsizetype characters = 0;
-        for (int i = 0; i < statement.TxCount(); ++i)
-            characters += statement.TxFITID(i).size() + statement.TxAmount(i).size()
-                          + statement.TxDatePosted(i).size() + statement.TxPayeeName(i).size()
-                          + statement.TxMemo(i).size() + statement.TxCheckNumber(i).size()
-                          + statement.TxTypeDescription(i).size();
+        qsizetype characters = walkGetters(statement);
         benchmark::DoNotOptimize(characters);
         resident = residentMegabytes();
     }
@@ -172,6 +212,43 @@
     floorOf(state, true);
 }
 
+// Parsing alone: the bytes are in memory already and no field is asked for.
+void BM_ParseBytes(benchmark::State &state, bool xml)
+{
+    QFile file(statementFile(static_cast<int>(state.range(0)), xml));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        OfxKit::BankStatement statement;
+        if (statement.ReadOFXData(bytes) != 0) {
+            state.SkipWithError(statement.GetLastError().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(statement.TxCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Walking alone: one SGML statement, read before the clock starts.
+void BM_WalkFields(benchmark::State &state, bool escaped, qsizetype (*walk)(const OfxKit::BankStatement &))
+{
+    OfxKit::BankStatement statement;
+    if (statement.ReadOFXDataFile(statementFile(static_cast<int>(state.range(0)), false, escaped)) != 0) {
+        state.SkipWithError(statement.GetLastError().toStdString().c_str());
+        return;
+    }
+    // The walks compare only while they take the same text.
+    if (walk(statement) != walkGetters(statement)) {
+        state.SkipWithError("The walk's text differs from the getters'.");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype characters = walk(statement);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * statement.TxCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSgmlStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -179,4 +256,15 @@
 BENCHMARK(BM_ReadXmlStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorXmlReadAndSplitLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_ParseBytes, sgml, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseBytes, xml, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkFields, getters_plain, false, walkGetters)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkFields, bytes_plain, false, walkBytes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkFields, getters_escaped, true, walkGetters)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkFields, bytes_escaped, true, walkBytes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
